The settings code spells out every key name twice, once in `LoadSettings` and once in `SaveButtonClick`, and each place pairs the keys with their fields by hand. If the two spellings drift apart, a value is saved under one name and looked up under another, and the user silently gets the default back. Please have each key, the control it belongs to and its default stated once, with the text saved for `AutoConnect` kept beside the code that reads it. The settings file, the defaults and the order of reads and writes must stay as they are.

`LoadSettings` and `SaveButtonClick` describe the same settings separately. Loading has four `SetFieldText` calls, each naming a key, a field and a default, and then a call that sets `AutoCheckBox`. Saving has four `WriteString` calls that repeat the same key and field pairs, and then one for `AutoConnect`. Nothing ties the two lists together except that someone typed the same string literals twice.

That matters because a mismatch does not fail. If `SaveButtonClick` wrote `TelnetPort` under a slightly different name, the code would compile, Save would hide its button, and the next start would look up `TelnetPort`, miss the new value and show an older one or the default "23". Pairing a key with the wrong field would be just as quiet. The two lists agree today, so this is not a bug fix; I want to remove the opportunity for the error.

The four text settings have the same shape: a key, a `QLineEdit` and a default text. I can therefore hold them in one constant table, `kTextSettings`, and let both functions loop over it. The field is stored as a pointer to a data member of `TTervaneClientForm`, because the table exists before any window does, while the actual `QLineEdit` belongs to one window. The edit controls are public members of the form, so a table in the unnamed namespace can name them without any change to the class. Each function then gets the control with `this->*setting.Edit`.

The lighter alternative is a named constant for each key, with the eight calls left in place. It would prevent misspelled keys, but the pairing of key and field would still be written twice, and a new text setting would still need a line in both functions. With the table, one row covers loading, the default and saving.

`AutoConnect` does not fit that shape. Its control is a check box, its text goes through `AutoConnectValue`, and its default is expressed by passing an empty text, which that function's comment says means true. Forcing it into the table would need conversion functions in every row for the sake of one setting. I give it a shared key constant, `kAutoConnectKey`, and put a small `AutoConnectText` directly after `AutoConnectValue`, so that the "1" and "0" that Save writes stand next to the code that interprets them.

Some values show that behaviour is unchanged. With no `TelnetPort` in the file, the present call passes "23" as the default and `PortEdit` shows 23; the table row passes the same key and the same default, so the field shows 23 again. If the user types 2323 and saves, both versions call `WriteString` with `kSection`, "TelnetPort" and "2323". With the check box cleared, both write "0" under `AutoConnect`, and on the next load `AutoConnectValue` ends in `magnitude != 0`, which gives false for that text.

Order needs some care. Every `WriteString` is a separate call, so if one of them throws, the keys before it have probably reached the file already, and `SaveButton->hide()` is not executed. I keep the rows in the order `HostName`, `TelnetPort`, `UserName`, `Password`, with `AutoConnect` after the loop, so the sequence of reads and writes is the one in use now. Loading still takes every value from the single `settings` content, so the comment about one read for all five keys remains true.

No caller has to change, since both functions keep their signatures and the form's constructor code uses them as before. A useful test would be a round trip: put a distinct text in each of the four fields, clear the check box, save, construct a second window on the same file and compare all five controls. Distinct texts matter, because equal ones would hide two rows that name the same key. A second test should start without a settings file and check the four default texts and a ticked `AutoCheckBox`, which pins the defaults column and the empty text that stands for true.

@@ -8,6 +8,23 @@
 namespace {
 
 const char kSection[] = "Settings";
+const char kAutoConnectKey[] = "AutoConnect";
+
+// A setting that a text field holds: its key in the file, the field, and
+// the text the field gets when the file does not have the key.
+struct TTextSetting {
+  const char* Key;
+  QLineEdit* TTervaneClientForm::*Edit;
+  const char* Default;
+};
+
+// Loading and Save both go through this table, in this order.
+const TTextSetting kTextSettings[] = {
+    {"HostName", &TTervaneClientForm::HostEdit, "192.168.0.1"},
+    {"TelnetPort", &TTervaneClientForm::PortEdit, "23"},
+    {"UserName", &TTervaneClientForm::UserBox, "User"},
+    {"Password", &TTervaneClientForm::PWBox, "Lanterns"},
+};
 
 // "AutoConnect" as the file holds it: a signed 32-bit number, decimal or
 // hexadecimal after "0x"; empty or not a number means the default, true.
@@ -46,6 +63,12 @@
   return magnitude != 0;
 }
 
+// The other direction: the text that Save writes for "AutoConnect", which
+// AutoConnectValue reads back as the same state.
+const char* AutoConnectText(bool checked) {
+  return checked ? "1" : "0";
+}
+
 }  // namespace
 
 void TTervaneClientForm::LoadSettings() {
@@ -53,20 +76,18 @@
   FSettingsFile->RemoveStaleTemporaries();
   // One read of the file for all five keys.
   const TIniContent settings = FSettingsFile->Read();
-  SetFieldText(HostEdit, settings.ReadString(kSection, "HostName", "192.168.0.1"));
-  SetFieldText(PortEdit, settings.ReadString(kSection, "TelnetPort", "23"));
-  SetFieldText(UserBox, settings.ReadString(kSection, "UserName", "User"));
-  SetFieldText(PWBox, settings.ReadString(kSection, "Password", "Lanterns"));
-  AutoCheckBox->setChecked(AutoConnectValue(settings.ReadString(kSection, "AutoConnect", "")));
+  for (const TTextSetting& setting : kTextSettings) {
+    SetFieldText(this->*setting.Edit, settings.ReadString(kSection, setting.Key, setting.Default));
+  }
+  AutoCheckBox->setChecked(AutoConnectValue(settings.ReadString(kSection, kAutoConnectKey, "")));
 }
 
 void TTervaneClientForm::ShowSaveButton() { SaveButton->show(); }
 
 void TTervaneClientForm::SaveButtonClick() {
-  FSettingsFile->WriteString(kSection, "HostName", FieldText(HostEdit));
-  FSettingsFile->WriteString(kSection, "TelnetPort", FieldText(PortEdit));
-  FSettingsFile->WriteString(kSection, "UserName", FieldText(UserBox));
-  FSettingsFile->WriteString(kSection, "Password", FieldText(PWBox));
-  FSettingsFile->WriteString(kSection, "AutoConnect", AutoCheckBox->isChecked() ? "1" : "0");
+  for (const TTextSetting& setting : kTextSettings) {
+    FSettingsFile->WriteString(kSection, setting.Key, FieldText(this->*setting.Edit));
+  }
+  FSettingsFile->WriteString(kSection, kAutoConnectKey, AutoConnectText(AutoCheckBox->isChecked()));
   SaveButton->hide();
 }
